Conversion between errno values and Be codes loses meaning that both sides can express. ECANCELED, EFAULT and ENOEXEC become shifted errno values although B_CANCELED, B_BAD_ADDRESS and B_NOT_AN_EXECUTABLE exist, and those three codes convert back to EIO. B_FILE_NOT_FOUND, B_NAME_IN_USE, B_NOT_ALLOWED, B_BAD_INDEX, B_BAD_TYPE, B_MISMATCHED_VALUES and the invalid-ID and out-of-resource codes for semaphores, ports, threads and teams also come out as EIO. Callers then see an I/O failure that never happened. Convert the three pairs both ways, and give the other codes a fitting errno value. What other errno values convert to must not change.

The contract of the two conversions is simple. B_FROM_POSIX_ERROR() gives the Be code of the same meaning and falls back to B_POSIX_ERROR_BASE plus the errno value only when no Be name exists. B_TO_POSIX_ERROR() gives the errno value for a Be code and EIO only where none fits. The logic follows that contract, but the data behind it does not: the errno table ends at ENOSYS without rows for several codes that do have a counterpart.

ECANCELED shows the first half of the problem. It is 125 on Linux and has no row, so the scan in B_FROM_POSIX_ERROR() finds nothing. The value is positive and below kMaxPosixError, so the result is B_POSIX_ERROR_BASE + 125. A caller that compares the status with B_CANCELED misses the cancellation. With a row for the pair, the same input gives B_CANCELED. EFAULT and B_BAD_ADDRESS have the same gap, and so do ENOEXEC and B_NOT_AN_EXECUTABLE. One row each is enough for these three, because each errno value and each Be code has a single partner, so the row is right in both directions.

B_FILE_NOT_FOUND shows the second half. It is B_STORAGE_ERROR_BASE + 1, which lies below B_POSIX_ERROR_BASE, so the range check in B_TO_POSIX_ERROR() rejects it and the function returns EIO. ENOENT is the obvious answer, and it is what the new lookup returns. An EIO here is worse than a vague error, because it tells POSIX-style code that a device failed when a file is merely absent.

This second group cannot be treated exactly like the first. ENOENT already turns into B_ENTRY_NOT_FOUND, and that has to stay. I could append the extra rows to kPosixMappings and rely on the first match winning in each direction. That works for ENOENT, EEXIST, EINVAL, EPERM, ENOSPC and EAGAIN, since each of them already has an earlier row, but it makes the meaning of a row depend on its position.

ESRCH is where that approach actually goes wrong. It is the natural errno value for both B_BAD_THREAD_ID and B_BAD_TEAM_ID, and it has no row today. In the shared table, whichever of its two rows came first would decide what B_FROM_POSIX_ERROR(ESRCH) returns, so a missing team could be reported as an invalid thread or the reverse. The errno value alone does not say which is meant. I therefore put the one-way pairs in their own table, kToPosixOnly, which only B_TO_POSIX_ERROR() reads. ESRCH keeps converting to B_POSIX_ERROR_BASE + ESRCH.

For the individual pairs I follow what the POSIX and System V calls report. An invalid semaphore or port maps to EINVAL and running out of either maps to ENOSPC, as with System V semaphores and message queues. Running out of threads or teams maps to EAGAIN, which is what pthread_create() and fork() give. B_BAD_INDEX, B_BAD_TYPE and B_MISMATCHED_VALUES are all argument errors, so they become EINVAL. B_NAME_IN_USE becomes EEXIST, and B_NOT_ALLOWED becomes EPERM.

The new lookup can sit after the check for shifted errno values, just before the final EIO. The order does not affect results, because the codes in kToPosixOnly come from the general, kernel and storage ranges, and all of them lie below B_POSIX_ERROR_BASE. A status that already holds B_POSIX_ERROR_BASE + ECANCELED, perhaps kept from an earlier conversion, still passes that check and gives ECANCELED.

Round trips for the one-way codes remain lossy, and I accept that. B_FILE_NOT_FOUND goes to ENOENT and comes back as B_ENTRY_NOT_FOUND, whereas today it comes back as B_IO_ERROR because EIO has its own row. The result is a related code instead of a misleading one. Codes that fit no errno value, such as B_BAD_REPLY, still reach the EIO return.

Some comments have to change with the tables. The opening comment counts two tables and says that an errno value without a row is shifted, which is no longer precise once ESRCH has rows in a table that B_FROM_POSIX_ERROR() ignores. The same goes for the comment above the shift and for the one on PosixMapping. One visible side effect is that strerror() on a converted ENOEXEC probably gives the Be message for B_NOT_AN_EXECUTABLE instead of libc's text, which suits the code the caller now holds.

The existing tests pin B_UNSUPPORTED to ENOTSUP, B_PERMISSION_DENIED to EACCES, B_BAD_REPLY to EIO and EDOM to its shifted value, and all of these still hold. New tests should check the three pairs in both directions and each one-way code against its errno value. They should also check that ENOENT still gives B_ENTRY_NOT_FOUND and that ESRCH still gives B_POSIX_ERROR_BASE + ESRCH, since those two would break first if someone merged the tables carelessly.

@@ -1,8 +1,10 @@
 /*
- * Translates between errno values and Be error codes and gives texts for both. Two tables drive
- * it: one pairs errno values with Be codes and is scanned in either direction, the other pairs Be
- * codes with messages. An errno value without a row is carried as B_POSIX_ERROR_BASE plus the
- * value, so the two conversions and strerror() have to agree on that base and on kMaxPosixError.
+ * Translates between errno values and Be error codes and gives texts for both. Three tables
+ * drive it. kPosixMappings pairs errno values with Be codes and is scanned in either direction.
+ * kToPosixOnly holds errno values for further Be codes that no errno value turns into, and only
+ * B_TO_POSIX_ERROR() reads it. kErrorTexts pairs Be codes with messages. An errno value without
+ * a row in kPosixMappings is carried as B_POSIX_ERROR_BASE plus the value, so the two conversions
+ * and strerror() have to agree on that base and on kMaxPosixError.
  */
 #include <Errors.h>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// One errno value and the Be code it turns into; several rows may name the same Be code.
+// One errno value and the Be code it is paired with. The table decides in which direction a row
+// is read. Several rows of kPosixMappings may name the same Be code, and several rows of
+// kToPosixOnly the same errno value.
 struct PosixMapping
 {
 	int posix;
@@ -46,6 +50,30 @@
     {EAGAIN, B_WOULD_BLOCK},
     {ENOTSUP, B_UNSUPPORTED},
     {ENOSYS, B_UNSUPPORTED},
+    {ECANCELED, B_CANCELED},
+    {EFAULT, B_BAD_ADDRESS},
+    {ENOEXEC, B_NOT_AN_EXECUTABLE},
+};
+
+// Be codes with a fitting errno value that does not turn into them in return.
+// All of these errno values but ESRCH already turn into another Be code above.
+// ESRCH has no row there, because it does not tell a missing thread from a
+// missing team.
+const PosixMapping kToPosixOnly[] = {
+    {ENOENT, B_FILE_NOT_FOUND},
+    {EEXIST, B_NAME_IN_USE},
+    {EPERM, B_NOT_ALLOWED},
+    {EINVAL, B_BAD_INDEX},
+    {EINVAL, B_BAD_TYPE},
+    {EINVAL, B_MISMATCHED_VALUES},
+    {EINVAL, B_BAD_SEM_ID},
+    {ENOSPC, B_NO_MORE_SEMS},
+    {EINVAL, B_BAD_PORT_ID},
+    {ENOSPC, B_NO_MORE_PORTS},
+    {ESRCH, B_BAD_THREAD_ID},
+    {EAGAIN, B_NO_MORE_THREADS},
+    {ESRCH, B_BAD_TEAM_ID},
+    {EAGAIN, B_NO_MORE_TEAMS},
 };
 
 // The texts are string literals, so a pointer to one stays valid for the life of the program.
@@ -162,8 +190,9 @@
 		if (mapping.posix == error)
 			return mapping.be;
 	}
-	// A value with no row is shifted into a range of its own: 200 becomes B_POSIX_ERROR_BASE +
-	// 200, and B_TO_POSIX_ERROR() subtracts the base to get 200 again.
+	// A value with no row in kPosixMappings is shifted into a range of its own: 200 becomes
+	// B_POSIX_ERROR_BASE + 200, and B_TO_POSIX_ERROR() subtracts the base to get 200 again. ESRCH
+	// goes this way too, since its rows in kToPosixOnly do not say which Be code is meant.
 	if (error > 0 && error < kMaxPosixError)
 		return B_POSIX_ERROR_BASE + error;
 	// Already a Be code (or nonsense): pass it on rather than mangle it.
@@ -186,7 +215,13 @@
 	// B_OK for it.
 	if (error > B_POSIX_ERROR_BASE && error < B_POSIX_ERROR_BASE + kMaxPosixError)
 		return error - B_POSIX_ERROR_BASE;
-	// A Be code without an errno counterpart still has to come out as a failure.
+	// These codes have a fitting errno value, but it does not lead back to them: B_FILE_NOT_FOUND
+	// gives ENOENT, and converting that gives B_ENTRY_NOT_FOUND.
+	for (const PosixMapping& mapping : kToPosixOnly) {
+		if (mapping.be == error)
+			return mapping.posix;
+	}
+	// A Be code in neither table still has to come out as a failure.
 	return EIO;
 }
 
